The title scene tests check cancelling and held arrows for the new story's slot list, but not for the list that continues a saved story. A lost main menu row can also go unnoticed, because the row expected after a cancel is 0. Cover the continue list for refusing an empty slot, returning to its own menu row on cancel, and held-arrow repeat, so that regressions there are caught.

The cancel check that exists today presses kButton2, expects kStateMenu and a stack depth of 1, and then expects row 0 with the message that the main menu's row comes back. Row 0 is also what a zeroed CursorState holds. In the cursor stack, Pop with mode 0 zeroes the uncovered entry, while mode 1 leaves it as it was. If the scene popped with the wrong one of these two modes, this expectation would still be met, so it cannot tell a restored row from a lost one.

The continue command solves this without any artificial setup. With Game.PlayType set to kPlayTypeStory, the main menu opens on row 1, which is neither zero nor the row I leave the slot list on. I save only slot 0, open the list, move down twice and press kButton1 on the empty slot 2. Then I cancel and expect row 1. A zeroed entry would give 0 and a copy of the list's cursor would give 2, so each mistake shows as a different wrong value. I assert row 1 before opening the list, so that a wrong starting row is not mistaken for a fault in the cancel.

The press on the empty slot also lets me pin down the refusal more closely. The sounds should be 1 for opening the list and 3 for the refusal, and the scene should still be in kStateContinue afterwards. I leave the sound of the cancel itself unchecked, because I have no firm basis for its number. I prefer a separate test to folding this into the new story one, because the two lists refuse opposite slots: a new story refuses used ones, while continue refuses empty ones. They therefore need different saved slots.

The held-arrow test has the same gap. Its slot list run sets kPlayTypeNewStory, so it holds the arrow in the new story's list and not in the continue list. The scene probably shares its list code between the two states, but a test should not depend on that. I add a run for kPlayTypeStory with all kSaveSlotCount slots filled, so the continue list has only used rows. The shared table then applies unchanged: an arrow held 17 frames after the press moves one row, and one held 18 frames moves two.

That run needs one more check inside the opening lambda. If kButton1 failed to open the list, the arrow would move the main menu's cursor instead, and the row counts could still match. Expecting kStateContinue before returning SceneFrame rules that out. The slots are filled after the new story run, so that run keeps the conditions it has now. The production code needs no change, and the existing expectations stay as they are.

@@ -163,6 +163,26 @@
     EXPECT_EQ(title->State(), cSceneTitle::kStateMenu);
     EXPECT_EQ(CursorStack.Depth(), 1);
     EXPECT_EQ(CursorStack.Top().row, 0) << "the main menu's row comes back";
+}
+
+// Continue stands on row 1 of the main menu, so a cursor that came back
+// zeroed, or with the slot list's row, would show here.
+TEST_F(TitleSceneTest, ContinueRefusesAnEmptySlotAndCancelReturnsToItsRow) {
+    // Only slot 0 is saved, so slot 2 is empty.
+    FillSlots(1);
+    Game.PlayType = kPlayTypeStory;
+    auto title = Open();
+    ASSERT_EQ(CursorStack.Top().row, 1);
+    Frame(*title, 0, kButton1);
+    EXPECT_EQ(title->State(), cSceneTitle::kStateContinue);
+    for (int i = 0; i < 2; ++i) Frame(*title, Down);
+    Frame(*title, 0, kButton1);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{1, 3})) << "the empty slot is refused";
+    EXPECT_EQ(title->State(), cSceneTitle::kStateContinue);
+    Frame(*title, 0, kButton2);
+    EXPECT_EQ(title->State(), cSceneTitle::kStateMenu);
+    EXPECT_EQ(CursorStack.Depth(), 1);
+    EXPECT_EQ(CursorStack.Top().row, 1) << "the row of the continue command comes back";
 }
 
 TEST_F(TitleSceneTest, SlotListsStartOrContinueByTheSlotsState) {
@@ -225,6 +245,17 @@
         Game.PlayType = kPlayTypeNewStory;
         title = Open();
         Frame(*title, 0, kButton1);  // a new story: the slot list
+        return SceneFrame(*title);
+    });
+    // A third time inside the continue list, with every slot used.
+    FillSlots(kSaveSlotCount);
+    ExpectRowsOfHeldArrows([&] {
+        CursorStack.Reset();
+        Game.PlayType = kPlayTypeStory;
+        title = Open();
+        Frame(*title, 0, kButton1);  // a saved story: the slot list
+        // The main menu's cursor would move for the arrow as well.
+        EXPECT_EQ(title->State(), cSceneTitle::kStateContinue);
         return SceneFrame(*title);
     });
 }
